When the reader rules test fails, its output often hides the cause. A file that cannot be opened passes for empty text, and the failed checks name neither the readers found nor the targets listed. The output should show these, so that a failure can be understood without a debugger.

ReadWhole opens an ifstream and copies its buffer without looking at whether the open worked, so a file that cannot be opened comes back as an empty string. For fuzz/make-seeds.sh this means that a missing script and a script without a targets line both end in the same ASSERT_TRUE failure, which prints a regex expression and no path. For a reader source it is worse: an empty text has no entry point to match, so the file probably drops out of the list of readers without a word.

The other checks know more than they say. If three readers are found, EXPECT_GE reports 3 vs 4 and leaves me to work out which one is missing. If the targets are "detect delimited" and the reader is excel, the seeds check prints two equal npos values and "not among the targets of fuzz/make-seeds.sh", but not the names it searched. With the change, the first failure also prints the stems found, for example { "excel", "dbase", "wave" }, and the second ends in "fuzz/make-seeds.sh: detect delimited".

I put the open check inside ReadWhole, because there the path is at hand and every file read through it is covered. A non-fatal EXPECT_TRUE fits, since the function returns a string and a fatal assertion needs a void function. Throwing would stop at the first bad file, whereas this way each one is reported. For the list of readers, testing::PrintToString already formats a vector of strings, so no joining helper is needed.

One result does change: a reader source that cannot be opened now fails the test, where before it could go unnoticed. That is right for a rule meant to cover every reader. A missing script gives two failures, first "cannot open" and then the missing targets line, and the first explains the second. An empty file that opens normally is not reported by ReadWhole. The conditions of the existing checks stay as they are, so a tree whose files can be opened passes or fails as it does now. No separate test is needed, because only the failure output and the open check are new.

@@ -20,6 +20,9 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads as empty text, which the checks on that
+  // text cannot tell from a file without a match: report it here, by its path.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,16 +44,20 @@
   const fs::path root(test::SourceDir());
   const std::vector<std::string> readers = ReaderSources();
   // The readers built so far; the list grows with every reader.
-  EXPECT_GE(readers.size(), 4u);
+  EXPECT_GE(readers.size(), 4u)
+      << "reader sources found in src/readers: " << testing::PrintToString(readers);
   // The target names in fuzz/make-seeds.sh, a line "targets=(detect delimited ...)".
   std::smatch list;
-  const std::string seedScript = ReadWhole(root / "fuzz" / "make-seeds.sh");
-  ASSERT_TRUE(std::regex_search(seedScript, list, std::regex(R"(\ntargets=\(([^)]*)\))")));
+  const fs::path scriptPath = root / "fuzz" / "make-seeds.sh";
+  const std::string seedScript = ReadWhole(scriptPath);
+  ASSERT_TRUE(std::regex_search(seedScript, list, std::regex(R"(\ntargets=\(([^)]*)\))")))
+      << "no line \"targets=(...)\" in " << scriptPath.string();
   const std::string seeds = " " + list[1].str() + " ";
   for (const std::string& name : readers) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(root / "fuzz" / (name + "_fuzz.cpp"))) << "no fuzz/" << name << "_fuzz.cpp";
-    EXPECT_NE(seeds.find(" " + name + " "), std::string::npos) << "not among the targets of fuzz/make-seeds.sh";
+    EXPECT_NE(seeds.find(" " + name + " "), std::string::npos)
+        << "not among the targets of fuzz/make-seeds.sh:" << seeds;
     EXPECT_NE(test::FindSweepEntry(name), nullptr) << "no entry in SweepEntries()";
   }
   // The container layer has a target of its own.
